The code that sets up the three columns of the zip listing states the number of columns twice as a literal and repeats the fill-and-advance step for each column. A comment has to warn that the counts must match. Describe each column once and have both counts follow from those descriptions, so that changing the columns can't leave a count behind. The displayed columns must stay exactly as they are.

InsertColumns asks the container for a chain of three FIELDINFO structures, fills them one after another through FillColumn, and inserts the chain. The number 3 appears once in the CM_ALLOCDETAILFIELDINFO request and again as the last member of FIELDINFOINSERT. A third, implicit count is the sequence of FillColumn calls with a `field = field->pNextFieldInfo` step between them. Only a comment holds these three together.

The weakness shows as soon as a column is added. Suppose someone appends a fourth step and a fourth FillColumn call but leaves the allocation at 3. The step past the third field then yields whatever ends the chain, probably null, and FillColumn writes through it. If the allocation is raised to 4 but the insert count stays 3, the fourth field is filled, yet the container is told to insert only three, so the column is probably missing without any error. The compiler notices neither mistake.

I put the columns into a local array of title and offset pairs and take the count from it with std::size. The array has to be local because the second title is `listing.headerText.data()`, which belongs to the object and is known only after the listing has been read; a static table would need a special case for it. A named constant for 3 would tie the two messages together, but the fill steps could still disagree with it. With the loop in place FillColumn would have a single call, so its four assignments move into the loop body and the helper goes away. The small Column struct takes its place in the anonymous namespace. std::size needs no new include, since the string and vector headers that the class already uses provide it.

For the present columns the result is the same. Today the allocation gets 3, the fields receive nameTitle with the offset of namePtr, the header text with the offset of lineHeadPtr, and commentsTitle with the offset of commentPtr, and the insert gets 3. The array has three entries in that order, so count is 3 in both messages, and every field gets the same flData, flTitle, title pointer and offset. With a fourth entry, both messages would carry 4 and the loop would fill four fields without any other change.

Two details need care. The titles must remain pointers to storage that outlives this function, because the container keeps the pointer; the array copies only the pointers, so its own short life does no harm. The loop also advances once after the last field, but that pointer is never dereferenced. A failed allocation still returns before anything is filled. A test should pin down that the container reports three columns after a listing, with the name first, the header text second and the comments third, each showing its own text from the record.

@@ -47,12 +47,11 @@
     return SHORT(d < 0 ? -1 : d > 0 ? 1 : 0);
 }
 
-void FillColumn(PFIELDINFO field, PVOID title, ULONG offset) {
-    field->flData = CFA_STRING | CFA_LEFT | CFA_HORZSEPARATOR;
-    field->flTitle = CFA_LEFT | CFA_FITITLEREADONLY;
-    field->pTitleData = title;
-    field->offStruct = offset;
-}
+// A column of the details view: its title and where a record keeps the pointer to its text.
+struct Column {
+    PVOID title;
+    ULONG offset;
+};
 
 } // namespace
 
@@ -179,16 +178,23 @@
 }
 
 void ZipListing::InsertColumns() {
-    auto* field = static_cast<PFIELDINFO>(WinSendMsg(container, CM_ALLOCDETAILFIELDINFO, MPFROMSHORT(3), nullptr));
-    if (!field) return;
-    PFIELDINFO first = field;
-    FillColumn(field, nameTitle, offsetof(ZipEntryRecord, namePtr));
-    field = field->pNextFieldInfo;
-    FillColumn(field, listing.headerText.data(), offsetof(ZipEntryRecord, lineHeadPtr));
-    field = field->pNextFieldInfo;
-    FillColumn(field, commentsTitle, offsetof(ZipEntryRecord, commentPtr));
-    // The count must match the three fields allocated and filled above.
-    FIELDINFOINSERT insert{sizeof(FIELDINFOINSERT), reinterpret_cast<PFIELDINFO>(CMA_FIRST), TRUE, 3};
+    const Column columns[] = {
+        {nameTitle, offsetof(ZipEntryRecord, namePtr)},
+        {listing.headerText.data(), offsetof(ZipEntryRecord, lineHeadPtr)},
+        {commentsTitle, offsetof(ZipEntryRecord, commentPtr)},
+    };
+    const ULONG count = ULONG(std::size(columns));
+    auto* first = static_cast<PFIELDINFO>(WinSendMsg(container, CM_ALLOCDETAILFIELDINFO, MPFROMSHORT(count), nullptr));
+    if (!first) return;
+    PFIELDINFO field = first;
+    for (const Column& column : columns) {
+        field->flData = CFA_STRING | CFA_LEFT | CFA_HORZSEPARATOR;
+        field->flTitle = CFA_LEFT | CFA_FITITLEREADONLY;
+        field->pTitleData = column.title;
+        field->offStruct = column.offset;
+        field = field->pNextFieldInfo;
+    }
+    FIELDINFOINSERT insert{sizeof(FIELDINFOINSERT), reinterpret_cast<PFIELDINFO>(CMA_FIRST), TRUE, count};
     WinSendMsg(container, CM_INSERTDETAILFIELDINFO, first, &insert);
 }
 
